The screen recording save test covers a palette change in one position only: frame 4, ahead of the cut at frame 7. A save that loses or misplaces a change arriving at the cut, in the copied frames after it, or at a later key frame would go unnoticed, as would one that mishandles the first colours coming back. Cover those positions for 8-bit recordings. For recordings the test writes itself, also check the colours in force at every frame, in the source and in the output. A failed palette change while writing the source must fail the test.

The test knows a palette change only as a codec kind. `Kind::Msrle8NewColours` stands beside `Msrle8` and `Cscd24`, and the constant `kNewColoursAt` fixes the change at frame 4. The one case that uses this kind deletes the frames before 7, so the new colours are already in force at the first frame that is kept. That case asks a single question: whether the re-encoded head gets the changed palette instead of the stream's first one.

The remaining frames raise different questions. With `kFrames` at 40 and a cut at 7, output frame n shows source frame n + 7, so output frames 1 to 32 follow the head. A palette change belonging to one of those frames has to reach the output as a change of its own, in front of the right frame. With the change at 4, no such change exists in the kept part of the recording, so nothing here would notice if the save dropped it.

This matters because wrong colours are a quiet fault. The pixel indices would still decode, the packet count would still be right, and the outside tools would have no reason to complain about the structure of the file. Only a comparison of pictures or palettes reveals it, and that needs a source recording with a change in the relevant place.

The position is a property of the recording, not of the codec, so I take it out of `Kind` and put it into `SaveCase` as a list of frames, `newColoursAt`. The alternative that the present code suggests is one more enumerator and one more constant per position. That would multiply kinds that are all the same codec, and it would still leave no way to state two changes in one recording. A list handles no change, one change and several changes in the same way.

Something then has to say which palette is in force at a given frame. `FormatAt` does this: it starts from `Format(kind)` and inverts every byte from 40 on once for each listed frame that is not later than n. This is the inversion `WriteRecording` already performs, applied per change. The writer and the checks both use this function, so they cannot disagree about what a case means.

Inverting twice restores the original bytes, and I use that on purpose. With the list {4, 12}, a palette byte of 0x05 is 0x05 at frame 3, 0xFA from frame 4 to frame 11, and 0x05 again from frame 12. Cut at 7, the output has to begin with 0xFA and go back to 0x05 at output frame 5. Code that compares a later palette with the stream's first one, and not with the one currently in force, could wrongly decide that there is nothing to write.

The positions I choose each have their own reason. A change at 7 falls exactly on the cut, where an off-by-one would draw the head in the old colours. A change at 8 belongs to the first frame after the head, so it tests the step from the re-encoded frame to the next one. A change at 20 falls on a key frame, because `kKeyEvery` is 20, and it has to appear at output frame 13. The existing case with a change at 4 keeps its name and its cut.

In the writing loop, the format is set when `FormatAt` at n differs from `FormatAt` at n - 1. The guard `n > 0` leaves frame 0 alone, because the stream's format has to be set before any frame is written. For the list {4}, the two blocks differ at n = 4 and at no other frame, so that recording still gets its single change directly before the chunk of frame 4. An empty list gives no difference at any frame, which leaves the plain recordings without a palette change.

The loop also has a small fault that matters more once several cases depend on it. The result of `AVIStreamSetFormat` goes into `ok`, but in the same pass `ok` is overwritten by the result of `AVIStreamWrite`. If the palette change failed and the write succeeded, `WriteRecording` would return true for a recording without new colours. The assignment becomes `ok = ok && ...`, so the failure survives and the assertion on `WriteRecording` reports it.

Even a successful return code says little about where the change landed. I therefore read the written recording back before the save starts and compare the palette at each of its 40 frames with what `FormatAt` gives. This sits next to the existing check that the tools have no complaints about the source, and it has the same purpose: a mistake in the test's own writer should not look like a fault of the save.

For the reading I use `AviStreamFormatBlock`, which `platform/avi.h` declares, and whose block for 8-bit video holds the colours in force at the requested frame. `ColoursOf` keeps three bytes of each four-byte entry. The fourth byte is reserved and carries no colour, and I do not want the test to demand that it survives a trip through a palette change chunk. Since 40 is a multiple of four, skipping the indices where `i % 4` is 3 leaves out exactly that byte.

The output gets the same comparison, shifted by the cut. For the list {8}, output frame 0 must have the first colours and output frame 1 the inverted ones. The present cases would pass even if that change were lost, because none of them contains it. With the new case, the palette comparison names output frame 1 directly. The `FrameMd5` results for source and output are still collected after it, and they come from ffmpeg, so the test does not rest only on the program's own reader.

The palette comparison is limited to recordings written here, because for a sample the test does not know the expected colours in advance. The `tscc` case therefore has an empty list and skips these checks. The 24-bit `cscd` recording probably has nothing after its 40-byte header, in which case both sides of its comparison are empty and it costs nothing to leave it in. Its frame count is still checked through the size of the result.

If the stream cannot be opened, `ColoursByFrame` returns an empty vector. The size assertion in front of each loop then fails, so an unreadable file cannot pass with no frames compared. The expected size for the output is `frames` less the cut, which is 33 for a recording of 40 packets cut at 7. The assertion on the source also protects its loop, which runs to `kFrames`, because the indices then stay within the vector that was actually read.

@@ -29,9 +29,7 @@
 constexpr int32_t kFrames = 40;
 constexpr int32_t kKeyEvery = 20;
 
-enum class Kind { Msrle8, Msrle8NewColours, Cscd24 };
-// Msrle8NewColours: every colour changes at this frame, with a palette change.
-constexpr int32_t kNewColoursAt = 4;
+enum class Kind { Msrle8, Cscd24 };
 
 // Bytes in one row, rounded up to a multiple of four as bitmaps require: at 8 bits (376 + 31) / 32
 // * 4 = 48.
@@ -122,8 +120,21 @@
     return f;
 }
 
-// A recording of the codec with a key frame every kKeyEvery frames.
-bool WriteRecording(const std::string& path, Kind kind) {
+// The format block in force at frame n: every colour is inverted at each frame of newColoursAt, so
+// a second change brings the first colours back. Inverting from byte 40 on alters every entry and
+// leaves the header alone.
+std::vector<uint8_t> FormatAt(Kind kind, const std::vector<int32_t>& newColoursAt, int32_t n) {
+    std::vector<uint8_t> f = Format(kind);
+    for (const int32_t at : newColoursAt) {
+        if (at > n) continue;
+        for (size_t i = 40; i < f.size(); ++i) f[i] = uint8_t(~f[i]);
+    }
+    return f;
+}
+
+// A recording of the codec with a key frame every kKeyEvery frames and a palette change at each
+// frame of newColoursAt.
+bool WriteRecording(const std::string& path, Kind kind, const std::vector<int32_t>& newColoursAt) {
     AviStreamInfo info;
     info.fccType = streamtypeVIDEO;
     info.fccHandler = kind == Kind::Cscd24 ? FourCC('C', 'S', 'C', 'D') : FourCC('m', 'r', 'l', 'e');
@@ -139,18 +150,14 @@
     std::vector<uint8_t> rows = FirstPicture(kind == Kind::Cscd24 ? 24 : 8);
     for (int32_t n = 0; ok && n < kFrames; ++n) {
         const bool key = n % kKeyEvery == 0;
-        // The change comes before the chunk of frame 4 and so ahead of the cut at 7: a head drawn
-        // with the stream's first palette would have wrong colours. Inverting from byte 40 on
-        // alters every entry and leaves the header alone.
-        if (kind == Kind::Msrle8NewColours && n == kNewColoursAt) {
-            std::vector<uint8_t> changed = format;
-            for (size_t i = 40; i < changed.size(); ++i) changed[i] = uint8_t(~changed[i]);
-            ok = AVIStreamSetFormat(s, n, changed.data(), int32_t(changed.size())) == 0;
-        }
+        // A format set between two frames becomes a palette change before the chunk of frame n.
+        const std::vector<uint8_t> current = FormatAt(kind, newColoursAt, n);
+        if (n > 0 && current != FormatAt(kind, newColoursAt, n - 1))
+            ok = AVIStreamSetFormat(s, n, current.data(), int32_t(current.size())) == 0;
         // DeltaFrame updates rows while KeyFrame only reads them, so the frames must be made in
         // order. Key frame 20 repeats the picture of frame 19.
         const std::vector<uint8_t> chunk = key ? KeyFrame(kind, rows) : DeltaFrame(kind, n, rows);
-        ok = AVIStreamWrite(s, n, 1, chunk.data(), int32_t(chunk.size()), key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) == 0;
+        ok = ok && AVIStreamWrite(s, n, 1, chunk.data(), int32_t(chunk.size()), key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) == 0;
     }
     if (s) AVIStreamRelease(s);
     AVIFileRelease(file);
@@ -184,23 +191,52 @@
     return n.empty() ? -1 : std::stoi(n);
 }
 
-// With a sample set, kind is not used. The name also serves as file name and test name, so it must
-// be unique and keep to letters, digits and underscores.
+// The blue, green and red bytes of a format block's palette. The fourth byte of an entry is
+// reserved and no colour, so it is left out. Without a palette the result is empty.
+std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> colours;
+    for (size_t i = 40; i < block.size(); ++i)
+        if (i % 4 != 3) colours.push_back(block[i]);
+    return colours;
+}
+
+// The colours in force at each frame of a file's video; no frames when it does not open.
+std::vector<std::vector<uint8_t>> ColoursByFrame(const std::string& path) {
+    std::vector<std::vector<uint8_t>> colours;
+    AviStream* s = nullptr;
+    if (AVIStreamOpenFromFile(&s, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE) != 0) return colours;
+    const int32_t length = AVIStreamLength(s);
+    for (int32_t n = 0; n < length; ++n) colours.push_back(ColoursOf(AviStreamFormatBlock(s, n)));
+    AVIStreamRelease(s);
+    return colours;
+}
+
+// With a sample set, kind is not used and newColoursAt stays empty. The name also serves as file
+// name and test name, so it must be unique and keep to letters, digits and underscores.
 struct SaveCase {
     const char* name;
     const char* sample; // a real recording of ../shared/samples, or nullptr
     Kind kind;          // else a recording written here
     uint32_t cut;       // off a key frame: the frames before it are deleted
+    std::vector<int32_t> newColoursAt; // source frames with a palette change before them
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SaveCase.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase kSaveCases[] = {
-    {"tscc", "tscc_oneminute.avi", Kind::Msrle8, 100},
-    {"msrle", nullptr, Kind::Msrle8, 7},
-    // The head is shown in the colours in force at it.
-    {"msrle_new_colours", nullptr, Kind::Msrle8NewColours, 7},
-    {"cscd", nullptr, Kind::Cscd24, 27},
+    {"tscc", "tscc_oneminute.avi", Kind::Msrle8, 100, {}},
+    {"msrle", nullptr, Kind::Msrle8, 7, {}},
+    // The head is shown in the colours in force at it, whether they changed earlier or just there:
+    // drawn with the stream's first palette it would have wrong colours.
+    {"msrle_new_colours", nullptr, Kind::Msrle8, 7, {4}},
+    {"msrle_new_colours_at_cut", nullptr, Kind::Msrle8, 7, {7}},
+    // A change behind the head goes along with its frame: the first one after the head, and the
+    // next key frame.
+    {"msrle_new_colours_after_head", nullptr, Kind::Msrle8, 7, {8}},
+    {"msrle_new_colours_at_key", nullptr, Kind::Msrle8, 7, {20}},
+    // The head has the new colours, and frame 12 returns to those the source began with.
+    {"msrle_first_colours_back", nullptr, Kind::Msrle8, 7, {4, 12}},
+    {"cscd", nullptr, Kind::Cscd24, 27, {}},
 };
 
 class ScreenSave : public testing::TestWithParam<SaveCase> {
@@ -221,10 +257,14 @@
         if (!fs::exists(sample)) GTEST_SKIP() << "no samples folder";
         fs::copy_file(sample, source);
     } else {
-        ASSERT_TRUE(WriteRecording(source, c.kind));
+        ASSERT_TRUE(WriteRecording(source, c.kind, c.newColoursAt));
         // Checking the input first keeps a mistake in the writer above from looking like a fault
         // of the save.
         ASSERT_EQ(ToolComplaints(source), "");
+        const auto colours = ColoursByFrame(source);
+        ASSERT_EQ(colours.size(), size_t(kFrames));
+        for (int32_t n = 0; n < kFrames; ++n)
+            ASSERT_EQ(colours[size_t(n)], ColoursOf(FormatAt(c.kind, c.newColoursAt, n))) << "source frame " << n;
     }
     const int32_t frames = PacketCount(source);
     const std::string cut = std::to_string(c.cut);
@@ -243,6 +283,14 @@
     EXPECT_EQ(ToolComplaints(output), "");
     // For msrle that is 40 - 7 = 33 packets.
     EXPECT_EQ(PacketCount(output), frames - int32_t(c.cut));
+    // The colours of a sample are not known here; the checksums below still compare its pictures.
+    if (!c.sample) {
+        const auto colours = ColoursByFrame(output);
+        ASSERT_EQ(colours.size(), size_t(frames) - c.cut);
+        for (size_t n = 0; n < colours.size(); ++n)
+            EXPECT_EQ(colours[n], ColoursOf(FormatAt(c.kind, c.newColoursAt, int32_t(n + c.cut))))
+                << "colours at output frame " << n;
+    }
     const auto theirs = FrameMd5(source);
     const auto ours = FrameMd5(output);
     ASSERT_FALSE(ours.empty());
